The info and error names in the FTP logs are looked up by position, and nothing checks those positions. If a name is dropped from a table, or two names are joined by a forgotten comma, the file still compiles. Later codes are then logged under a neighbour's name, and the last one has no name. When names slip against the codes like this, or a table's size disagrees with its current last code, the build should stop with a message that names the table and roughly where the slip begins. The names and texts callers get today must stay the same.

Both name tables depend on a rule that only a comment states: the entry at position i must be the name of the enumerator whose value is i. kInfoNames is declared as an array of 28 string_views and kErrorNames covers values 0 to 37 in the same way. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the remainder, which here means empty views. A table that is one name short therefore compiles without complaint.

The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "TransferPutFinish" is lost. Position 24 then holds "TransferPutFinishTransferResume", position 25 holds "TransferGetStart", position 26 holds "TransferGetFinish" and position 27 is empty. With the present lines this builds, FtpInfoName(FtpInfo::kTransferGetStart) returns "TransferGetFinish", and kTransferGetFinish has no name at all.

This matters because the names exist for diagnostics. The event log builds its lines from FtpInfoName, and the command-line client prints FtpErrorName next to the numeric code. An empty name is also a legitimate result for some codes, so callers cannot treat it as a sign of damage. A wrong name is worse, since it looks perfectly plausible and sends whoever reads the log after the wrong failure.

I want the diagnostic at compile time. Everything needed is already constexpr, and a slipped table is a mistake in the source, so there is no reason to wait for a running program to reveal it. A runtime message from the lookups would be a poor substitute: they would have to write output from functions documented as pure, and they could not tell a misplaced name from a correct one anyway. Returning a placeholder for unnamed codes is not an option either, because the header promises an empty result and callers may rely on it.

The check itself is a small constexpr template, HasNameAt, which converts a code to an index, tests it against the table's length and compares the entry with the expected name. Each table gets one static_assert on its size and four on entries spread along it. For infos these are kDebug, kListingParsed, kSearchStopped and kTransferGetFinish; for errors they are kOutofSockets, kHostUnreachable, kDataError and kTransferResumeFailed. A slip fails at the first of these entries that it reaches and at the later ones too, so the first message narrows down where to look. In the lost-comma example the first three info checks still hold and only the one for kTransferGetFinish fails, which puts the fault after kSearchStopped.

The error table behaves the same way. If "TransferPut" were dropped, position 36 would hold "TransferResumeFailed" and position 37 would be empty, so today kTransferFatalError would be reported as a failed resume. With the new checks the build stops at kTransferResumeFailed. If someone also lowered the array size to 37 to match the shorter list, the size check would fail as well, and the bound test in HasNameAt makes the last entry's check evaluate to false instead of indexing past the end.

I considered storing each code beside its name, which would allow every entry to be verified. That means rewriting both tables and changing how the lookups read them, which is a lot of churn for data that is currently right. The spread of checks has limits that I accept: two names swapped between checked entries still pass, and an enumerator appended to the header is not noticed until the checks refer to it. For that reason the comment on kInfoNames has to say that the checks move on to the new last code when one is added.

No name, text or lookup result changes, so there is no new runtime behaviour to test. The present tables satisfy all the conditions, for example "Debug" at 7 and "DataError" at 27. A unit test can still usefully pin the public side: a few names by code, and an empty result for a value outside the table such as -1. I also include <cstddef>, because the new template parameter uses std::size_t directly.

@@ -1,21 +1,35 @@
 /*
  * Maps the engine's info and error codes to their names, and gives the engine's own text for an
  * info raised without one. Both name tables are indexed by the enum's numeric value, so each
- * entry's position must match its enumerator in ftp_codes.h. The lookups turn any value outside a
+ * entry's position must match its enumerator in ftp_codes.h. Compile-time checks after each table
+ * compare its size and a spread of its entries with the enum, so that names which have slipped stop
+ * the build instead of mislabelling log lines. The lookups turn any value outside a
  * table into an empty name instead of reading past it. The default texts come from a switch, so a
  * code it does not list gets an empty text.
  */
 #include "ftp/ftp_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ftp {
 
 namespace {
 
+// True if `names` holds `name` at the position given by the numeric value of `code`. Used only in
+// the static_asserts below. A missing comma joins two names and leaves the last entry empty, which
+// the compiler accepts, so the position of a name has to be checked explicitly.
+template <typename Code, std::size_t N>
+constexpr bool HasNameAt(const std::array<std::string_view, N>& names, Code code,
+                         std::string_view name) {
+  const auto i = static_cast<std::size_t>(code);
+  return i < N && names[i] == name;
+}
+
 // Position i holds the name of the FtpInfo whose value is i, so the 28 entries cover values 0 to
-// 27. A new enumerator needs its name appended here and the array size raised. The entry at 16
-// (kMultiLineReply) is empty, which is how that code ends up with no name.
+// 27. A new enumerator needs its name appended here, the array size raised and the checks after the
+// table moved on to the new last code. The entry at 16 (kMultiLineReply) is empty, which is how
+// that code ends up with no name.
 constexpr std::array<std::string_view, 28> kInfoNames = {"ServerConnected",
                                                          "ServerDisconnected",
                                                          "ResolvingAddress",
@@ -44,6 +58,18 @@
                                                          "TransferResume",
                                                          "TransferGetStart",
                                                          "TransferGetFinish"};
+
+// The first check that fails tells where to look: the slip lies after the entry checked before it.
+static_assert(kInfoNames.size() == static_cast<std::size_t>(FtpInfo::kTransferGetFinish) + 1,
+              "kInfoNames must have one entry per value up to the last FtpInfo");
+static_assert(HasNameAt(kInfoNames, FtpInfo::kDebug, "Debug"),
+              "kInfoNames is out of step with FtpInfo at or before kDebug");
+static_assert(HasNameAt(kInfoNames, FtpInfo::kListingParsed, "ListingParsed"),
+              "kInfoNames is out of step with FtpInfo at or before kListingParsed");
+static_assert(HasNameAt(kInfoNames, FtpInfo::kSearchStopped, "SearchStopped"),
+              "kInfoNames is out of step with FtpInfo at or before kSearchStopped");
+static_assert(HasNameAt(kInfoNames, FtpInfo::kTransferGetFinish, "TransferGetFinish"),
+              "kInfoNames is out of step with FtpInfo at or before kTransferGetFinish");
 
 // Indexed by FtpError value, like kInfoNames, with 38 entries for values 0 to 37. Entry 0 belongs
 // to kNone and stays empty, so kNone has no name.
@@ -85,6 +111,18 @@
                                                           "TransferPut",
                                                           "TransferFatalError",
                                                           "TransferResumeFailed"};
+
+// Same checks as for kInfoNames.
+static_assert(kErrorNames.size() == static_cast<std::size_t>(FtpError::kTransferResumeFailed) + 1,
+              "kErrorNames must have one entry per value up to the last FtpError");
+static_assert(HasNameAt(kErrorNames, FtpError::kOutofSockets, "OutofSockets"),
+              "kErrorNames is out of step with FtpError at or before kOutofSockets");
+static_assert(HasNameAt(kErrorNames, FtpError::kHostUnreachable, "HostUnreachable"),
+              "kErrorNames is out of step with FtpError at or before kHostUnreachable");
+static_assert(HasNameAt(kErrorNames, FtpError::kDataError, "DataError"),
+              "kErrorNames is out of step with FtpError at or before kDataError");
+static_assert(HasNameAt(kErrorNames, FtpError::kTransferResumeFailed, "TransferResumeFailed"),
+              "kErrorNames is out of step with FtpError at or before kTransferResumeFailed");
 
 }  // namespace
 
